The kernel log follower tests run with a single rule, "msg" of type "m", and they check firings only as one total. A follower that remembered a firing under the wrong rule would go unnoticed as soon as several rules are loaded, although the alarm type is what tells the reader of the metric what went wrong. Let a test choose the rules its run starts with and read the firings separately for each alarm type. Cover a run with several rules, including one that does not fire. Existing tests should keep their rule and totals.

KernelLogRun fills its rule cache in the constructor with the fixed list {{"msg", "m"}}, and a test has no argument with which to ask for anything else. Firings() then walks the values that alarms_.Collect returns and adds every v.Value into one int. With one rule that total says all there is to say. With several rules it would hide which of them fired, because the tag of each value is dropped in the sum.

That matters because the kernel log collector turns each remembered firing into a sys.host.kernel.log value tagged "type=" plus the rule's ShortName. The tag is the part that separates a memory alarm from a disk alarm. The follower is what chooses the name a firing is remembered under, so a mix-up between rules would start there, and a test of the follower is the right place to catch it. Two things are needed: a way to give the run its rules, and a count that keeps the tags apart.

For the rules I add a third constructor parameter whose default is the present {{"msg", "m"}}. The messages path already works as an optional argument, so this fits the class, and a call that passes only the directory, or the directory and a path, still gets the same rule. Exposing rules_ through an accessor, in the way task() exposes the task, would also work. However, it would allow rules to be replaced after Start(), and then the result could depend on when the follower reads the cache. Setting them in the constructor puts them in place before the thread exists.

For the counts I add FiringsByTag(), which returns a std::map from tag to int and adds each v.Value to the entry of v.Tags. Firings() becomes the sum over that map, so there is still one place that collects, and both functions forget what they have returned. The alternative is a Firings(type) that takes one alarm type, but collecting empties the whole list. Asking for "memory" first would therefore lose the "disk" firings before the test could ask for them. Returning all tags from one collection avoids that trap.

A rule that has not fired yields a single value of 0 from the collector. Adding that 0 still creates the map entry, so a silent rule appears with count 0 instead of being absent. This lets a test compare the complete map and state that a loaded rule stayed quiet. Two rules that share an alarm type would be added together under one tag, which is reasonable for a count by type.

Take the rules "oom" (memory), "ext4" (disk) and "carrier" (net), and three new kernel lines: "oom killer", "ext4 failure" and "oom killer" again. The present summing loop would give 3 for these firings, and it would give the same 3 if all of them were remembered under "ext4". The map gives "type=memory" 2, "type=disk" 1 and "type=net" 0, so the wrong attribution fails the comparison. For a run with the default rule and five matching lines, the map holds "type=m" 5 and Firings() still returns 5.

The new test first puts one line in the file and records it, so the follower resumes after line 1 whether or not the appended lines arrive before it opens the file. It then waits for the last appended line in the record. The follower matches a line before it writes the record, so all three firings are in the alarm list by then. Each message contains just one of the patterns, because what happens when one line matches several rules is a separate question that I do not want to settle here.

The same test then appends an ordinary "msg" line and expects 0 for all three tags once that line is recorded. This pins down two things: the rules given by a test replace the default instead of joining it, and the earlier firings are gone after they have been read. The class comment also has to change, since it says that the run always has the rule "msg". The map needs its standard header as well.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "collect/kernel_log_record.h"
@@ -64,15 +65,20 @@
 }
 
 // The follower task on a thread of its own over a temp log and record directory,
-// with the rule "msg" (type "m") in a rule cache of its own.
+// with a rule cache of its own that holds the rule "msg" (type "m") unless the test
+// gives other rules.
 class KernelLogRun {
  public:
+  // (pattern, alarm type) pairs, as SetRules takes them.
+  using Rules = std::vector<std::pair<std::string, std::string>>;
+
   // The path defaults to a messages file in dir. follower_ is declared after messages_, so it is
   // built from a path that is already set.
-  explicit KernelLogRun(const test::TempDir& dir, std::string messages = "")
+  explicit KernelLogRun(const test::TempDir& dir, std::string messages = "",
+                        const Rules& rules = {{"msg", "m"}})
       : messages_(messages.empty() ? dir.file("messages") : std::move(messages)),
         follower_(messages_) {
-    SetRules(rules_, {{"msg", "m"}});
+    SetRules(rules_, rules);
     // An inited that returns true lets the task start at once; tests replace it through task().
     task_ = {dir.path(), &rules_, &alarms_, [] { return true; }};
   }
@@ -93,10 +99,18 @@
   // The number of firings collected so far (and forgets them).
   int Firings() {
     int n = 0;
-    // Each collected value holds a count of firings, so the sum is the total since the previous
-    // call.
-    for (const auto& v : alarms_.Collect(*rules_.GetItems())) n += static_cast<int>(v.Value);
+    for (const auto& [tag, count] : FiringsByTag()) n += count;
     return n;
+  }
+  // The same firings counted per tag, "type=<alarm type>" (and forgets them too).
+  std::map<std::string, int> FiringsByTag() {
+    std::map<std::string, int> counts;
+    // Each collected value holds a count of firings, so the sum per tag is the total since the
+    // previous call. A rule that did not fire gives the value 0, which still makes its entry.
+    for (const auto& v : alarms_.Collect(*rules_.GetItems())) {
+      counts[v.Tags] += static_cast<int>(v.Value);
+    }
+    return counts;
   }
   const std::string& messages() const { return messages_; }
   bool ended() const { return ended_.load(); }
@@ -177,6 +191,27 @@
   // lines before it were read without firing.
   ASSERT_TRUE(WaitForRecord(dir, "Jan 12 10:11:12 host kernel: quiet"));
   EXPECT_EQ(run.Firings(), 0);
+}
+
+TEST(KernelLogFollowTest, FiringsAreCountedUnderTheTypeOfTheirRule) {
+  using Counts = std::map<std::string, int>;
+  test::TempDir dir;
+  KernelLogRun run(dir, "", {{"oom", "memory"}, {"ext4", "disk"}, {"carrier", "net"}});
+  Append(run.messages(), KernelLines(1, 1));
+  ASSERT_TRUE(WriteKernelRecord(KernelRecordPath(dir.path()), KernelLine(1)).ok());
+  run.Start();
+  // Each message holds the pattern of one rule; none holds "carrier".
+  const std::string last = "Jan 12 10:11:12 host kernel: [100.4] oom killer";
+  Append(run.messages(), "Jan 12 10:11:12 host kernel: [100.2] oom killer\n"
+                         "Jan 12 10:11:12 host kernel: [100.3] ext4 failure\n" + last + "\n");
+  ASSERT_TRUE(WaitForRecord(dir, last)) << Record(dir);
+  EXPECT_EQ(run.FiringsByTag(),
+            (Counts{{"type=memory", 2}, {"type=disk", 1}, {"type=net", 0}}));
+  // The given rules replace the default one, so a "msg" line is recorded without firing.
+  Append(run.messages(), KernelLines(5, 5));
+  ASSERT_TRUE(WaitForRecord(dir, KernelLine(5))) << Record(dir);
+  EXPECT_EQ(run.FiringsByTag(),
+            (Counts{{"type=memory", 0}, {"type=disk", 0}, {"type=net", 0}}));
 }
 
 TEST(KernelLogFollowTest, RenameRotationSkipsTheLinesTheNewFileHoldsAtReopen) {
